A peer that keeps writing to its standard output after its first line can fill the pipe, because we stop reading there. It then blocks in its write, no longer reacts when its input is closed, and is killed after the five-second wait although it would have stopped properly. That makes the test slow and cuts off the peer's own shutdown. Please give such peers considerably more room for output while the test runs, where the system permits it, and let a peer blocked on output finish once it is being stopped. The first line and the five-second limit must stay as they are.

The weak point is what happens to the output pipe after the constructor has its first line. The loop reads single bytes from fOutput until it meets a newline and then stops. The destructor only closes that descriptor. In between, the peer writes into a pipe that has no active reader.

A Linux pipe normally holds 65536 bytes. Once a peer has written that much beyond its first line, its next write blocks. A blocked peer does not get back to reading its standard input, so closing fInput, which is our only request to stop, goes unnoticed. Reaped then calls waitpid and sleeps 10 ms in turn until five seconds are over, and the destructor sends SIGKILL.

Take a peer that prints "ready" with a newline and then 100000 bytes of log before it waits for its input to close. Today FirstLine gives "ready", the pipe takes about 65536 of the following bytes, and the peer hangs with roughly 34000 still to write. The destructor spends the full five seconds and kills it. Nothing marks this as a failure, so the only signs are a slow test and a peer whose cleanup never runs.

There are two moments to improve. While the test runs, the peer should be able to write more before it blocks, because a blocked server also stops serving the test. While it is being stopped, somebody has to read, because no fixed capacity is enough for every peer. The second measure is what solves the stopping problem, and the first makes a stall during the test less likely.

The obvious alternative is a thread that reads fOutput for the peer's whole life. It would need a member to join it, and therefore a change to the class in the header. It would also add a thread to tests that run under ThreadSanitizer, where the header already explains how much care starting a child takes. Sending the output to /dev/null after the first line is not possible either, since the child owns its descriptor by then.

For the running phase I ask for a larger pipe with fcntl and F_SETPIPE_SZ, starting at 1048576 bytes. The system may cap what an unprivileged process gets, so Widen halves the request after each refusal and gives up before it reaches 65536. A refusal is no test failure, because the pipe then simply keeps the size it has. The call is made before the child starts, so the peer has the larger pipe from its first write. The file already relies on pipe2, so a Linux-specific fcntl command is in keeping with it.

For the stopping phase, Reaped takes the output descriptor and replaces its plain sleep with a poll of at most 10 ms on that descriptor. If there is something to read, Discard takes up to 4096 bytes and throws them away. The loop then goes back to waitpid and the deadline check. Since this is one read per round, a peer that writes without end cannot hold the destructor past the limit: the deadline is still tested each time, and SIGKILL still follows.

End of file needs care. When the peer has closed its standard output but is still running, poll reports the descriptor as ready at once, every time. Without a special case the loop would spin at full speed for up to five seconds. Discard therefore answers false when the read yields nothing, and from then on Reaped sleeps 10 ms per round as it does today. Read and poll errors are treated the same way, except for EINTR, which only means that the next round should try again. The read itself cannot block, because poll has just reported the descriptor ready and the destructor is its only reader at that point.

With the new lines, the 100000-byte peer normally fits entirely into the larger pipe, reaches its wait for input, and ends soon after fInput is closed. A peer that writes 2000000 bytes still blocks during the test, with about 950000 bytes to go even at the full 1048576. Once the destructor runs, each piece that is read makes room, the blocked write completes, the peer sees its input closed, and it is reaped without a signal, provided all of that takes less than five seconds. If the system refuses every larger size, both peers still end this way.

A quiet peer should see no difference. Poll waits the same 10 ms that the sleep took, and waitpid is asked at the same pace. The treatment of its result stays too: anything but 0 counts as ended. FirstLine is unaffected, because the constructor's loop keeps its deadline and its single-byte reads. The bytes behind the newline are still left in the pipe, and the comment there can now say who empties it.

The order in the destructor also has to stay. Input is closed first, as the request to stop. Output is closed last, so that late writes do not raise SIGPIPE in the peer. Reading between the two fits that order and needs no new state, because fPid is positive only after both pipes exist. RunSpawned passes no pipe to its command, so url_loading_test.cpp, which uses it to run an image tool, is not touched by this.

A test should start a small shell peer that prints one line, then writes a few million bytes, then reads its input to the end and leaves a marker file. It should check that FirstLine holds just the first line and that the marker exists after destruction, which a killed peer would never produce. A second peer that closes its standard output and then waits for its input would cover the fallback to sleeping. I would avoid tight time limits in both, since sanitizer builds are slow.

@@ -1,9 +1,9 @@
 /*
  * Starts external programs through posix_spawnp, either run to completion or kept in the
  * background by an object that owns the process and two pipes. The constructor starts the child
- * and blocks for its first output line; the destructor ends the child and reaps it. A failed start
- * is a non-fatal test failure, and the process id of -1 it leaves makes later steps skip the
- * child.
+ * and blocks for its first output line; what the child writes after that line stays in the pipe
+ * until the destructor, which discards it while it ends the child and reaps it. A failed start is
+ * a non-fatal test failure, and the process id of -1 it leaves makes later steps skip the child.
  */
 #include "SpawnedPeer.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -43,9 +44,38 @@
     return pid;
 }
 
-// Waits up to Timeout for Pid to end; answers whether it did.
-bool Reaped(pid_t Pid, std::chrono::milliseconds Timeout) {
+// Makes Pipe hold more than the usual 65536 bytes, as far as the system permits. A refusal is no
+// failure: the pipe then keeps the size it has.
+void Widen(int Pipe) {
+    constexpr int usual = 1 << 16;
+    // The system may cap the size for an unprivileged process, so a refused size is halved and
+    // tried again.
+    for (int size = 1 << 20; size > usual; size /= 2) {
+        if (fcntl(Pipe, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+// Waits up to Pause for Output to become readable and throws away one piece of what it holds.
+// Answers false once nothing more can come: the writers have closed it, or it cannot be read.
+bool Discard(int Output, std::chrono::milliseconds Pause) {
+    pollfd readable{Output, POLLIN, 0};
+    const int ready = poll(&readable, 1, int(Pause.count()));
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+    char piece[4096];
+    const ssize_t count = read(Output, piece, sizeof(piece));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Waits up to Timeout for Pid to end; answers whether it did. Meanwhile it discards what Pid
+// writes to Output, since a process blocked on a full pipe would never come to its end.
+bool Reaped(pid_t Pid, int Output, std::chrono::milliseconds Timeout) {
     const Clock::time_point deadline = Clock::now() + Timeout;
+    const std::chrono::milliseconds pause(10);
+    bool open = true;
     for (;;) {
         const pid_t ended = waitpid(Pid, nullptr, WNOHANG);
         // 0 means still running; an error (-1) also counts as ended, so the caller does not go on
@@ -54,7 +84,12 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One piece for each round, so that endless output cannot put off the deadline. At end of
+        // file poll returns at once, so from then on the pause has to be a sleep.
+        if (open)
+            open = Discard(Output, pause);
+        else
+            std::this_thread::sleep_for(pause);
     }
 }
 
@@ -77,6 +112,9 @@
         ADD_FAILURE() << "no pipes for " << Command[0];
         return;
     }
+    // Nobody reads the output between the first line and the destructor, so the pipe has to take
+    // what the peer writes in that time.
+    Widen(output[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -97,7 +135,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The count is cut to whole milliseconds, so 1 is added to keep the last fraction from
         // polling with no wait. Reading single bytes leaves whatever follows the newline in the
-        // pipe.
+        // pipe, for the destructor to discard.
         if (poll(&readable, 1, int(left.count()) + 1) <= 0 || read(fOutput, &c, 1) != 1 ||
             c == '\n')
             break;
@@ -108,7 +146,9 @@
 TSpawnedPeer::~TSpawnedPeer() {
     if (fInput >= 0)
         close(fInput);
-    if (fPid > 0 && !Reaped(fPid, std::chrono::seconds(5))) {
+    // A peer blocked on a full output pipe notices the closed input only after its write returns,
+    // so the wait also empties that pipe.
+    if (fPid > 0 && !Reaped(fPid, fOutput, std::chrono::seconds(5))) {
         kill(fPid, SIGKILL);
         waitpid(fPid, nullptr, 0);
     }
